Assigned volatile calibration compares operating conditions only between the two samples as a whole. When either sample has combined conditions, each channel has its own take-off, kilovolts, beam current and beam size, so a calibration measured under another beam can be accepted and a matching one refused. In that case, please judge comparability by the conditions of the channel being fitted. A refusal should name the channel and give the differing values, and a missing element should be reported before differing conditions. Samples without combined conditions must keep their present checks, texts and order.

The assigned fit in VolatileCorrectionCalculateFit compares TakeOffs, KiloVolts, BeamCurrents and BeamSizes of the calibration sample `c` with those of the sample `s`. All four are sample-wide values. The comment above the comparison gives its purpose: a decay rate measured under one beam does not carry over to another. That purpose holds for a channel, because the slope is fitted for one channel and stored for one channel.

SampleRecord also has a CombinedConditionsFlag and the arrays TakeOffArray, KiloVoltsArray, BeamCurrentArray and BeamSizeArray, which hold the conditions per channel when the flag is set. The present comparison reads neither the flag nor the arrays. For such a sample the four sample-wide values probably match some of its channels at best, so the check can be wrong in both directions.

Take a combined sample whose KiloVolts is 15 while KiloVoltsArray for the fitted channel is 20, with the other three conditions equal everywhere. A plain calibration sample at 15 passes today, because 15 equals 15, and the channel gets a slope measured at the wrong voltage. With the new check it is refused, and the text ends in "kilovolts 15 instead of 20". A plain calibration sample at 20 is the right one for that channel. Today it is refused, because 20 differs from 15, whereas the new check finds no difference and lets the fit go on.

The wrong acceptance is the worse of the two errors, because nothing tells the operator about it. The analysis driver and the counts printout both call VolatileCalculateFit, so a slope from the wrong beam can reach both. The wrong refusal is at least visible, but its text speaks of different operating conditions without saying which ones, and for a combined sample that is hard to act on.

I read the conditions through one small function, VolatileConditionsOf, which returns the sample-wide values for a plain sample and the array entries for a combined one. This covers the mixed case without extra branches: a plain calibration sample can serve a combined sample and the other way round, since each side is asked for its own channel. I could always read the arrays instead, but I do not want to assume that they are filled for a plain sample, and that would still have to be checked in the loader. CopyChannelConditions makes the same distinction, but it writes into a whole SampleRecord, which is more than a comparison of four floats needs.

The order of the checks needs care. The channel `m` in the calibration sample is known only after IPOS5, and the present conditions check comes before that search. If I simply moved the check below it, a plain calibration sample with both faults, different conditions and a missing element, would suddenly report the missing element first. So the sample-wide check stays where it is and is skipped only when either sample has combined conditions. The per-channel check follows the test for `m == 0`, which also ensures that the arrays of `c` are never read at index 0. For combined samples a missing element is therefore reported before differing conditions, which is the only sensible order there.

The per-channel check can run unconditionally. Two plain samples that reach it have already passed the sample-wide comparison, and VolatileConditionsOf returns those same four values, so no difference is found. The existing refusal text for plain samples stays as it is, and so does the missing-element text.

For the new refusal I build a list of the differing conditions only, and an empty list means that the channels are comparable. That way the decision and the message cannot disagree. If take-off is 40 on both sides, kilovolts is 20 against 15 and beam current is 30 against 20, the list reads "kilovolts 20 instead of 15, beam current 30 instead of 20". The calibration sample's value comes first, because the message is about that sample. Str puts a blank before a number that is not negative, so the names and "instead of" need no trailing space. An unset beam size is the small value 1e-8, which compares equal on both sides when neither sample sets it.

Exact equality stays the rule for the per-channel values too. A tolerance would be a separate decision about how far a decay rate carries over, and it would make combined samples more lenient than plain ones. Both checks still come before the first point is gathered, so a refused call leaves `fit` empty as the function's comment promises.

Tests should cover both directions of the example: sample-wide values equal but the channel's kilovolts different must raise Abort, and sample-wide values different but the channel's equal must give a slope. A third case should put the element on different channels in two combined samples, so that a mix-up of `m` and `chan` shows. Finally, a plain pair with different conditions and a missing element should still be refused with the conditions text.

@@ -1,7 +1,8 @@
 /*
  * Fits how a channel's intensity changes under the beam and keeps the choice of calibration stored
- * with a run's last sample. An assigned fit loads another sample, checks that it is comparable and
- * gathers one point per data line; a self fit reads the points stored under a single data line.
+ * with a run's last sample. An assigned fit loads another sample, checks that it is comparable (by
+ * channel, where a sample keeps its operating conditions per channel) and gathers one point per data
+ * line; a self fit reads the points stored under a single data line.
  * Both end in the same straight-line fit, which writes slope and deviation into the caller's
  * sample. The all-lines fit repeats the single-line one and replaces the channel's slope with a
  * mean. The update and check procedures work on the stored sample instead, and the public
@@ -36,6 +37,21 @@
 constexpr double kSecondsPerDay = 86400;
 // Run files up to this version do not record how a sample was acquired.
 constexpr float kVolatileTypeVersion = 4.83f;
+
+// The operating conditions one channel was measured under.
+struct VolatileConditions {
+    float TakeOff = 0;
+    float KiloVolts = 0;
+    float BeamCurrent = 0;
+    float BeamSize = 0;
+};
+
+// A sample with combined conditions keeps them per channel; any other sample has one set for all
+// its channels, and its per-channel arrays are not relied on.
+VolatileConditions VolatileConditionsOf(const SampleRecord& s, int chan) {
+    if (!s.CombinedConditionsFlag) return {s.TakeOffs, s.KiloVolts, s.BeamCurrents, s.BeamSizes};
+    return {s.TakeOffArray[chan], s.KiloVoltsArray[chan], s.BeamCurrentArray[chan], s.BeamSizeArray[chan]};
+}
 
 // Narrows to float, but turns infinity and NaN into an overflow error first, so neither reaches a
 // fit point or a stored slope.
@@ -65,6 +81,22 @@
 void NoCorrectionWarning(std::string_view title, std::string_view where, const SampleRecord& s, int chan) {
     IOWriteLog("WARNING in " + std::string(title) + "- fewer than 2 usable volatile points" + std::string(where) +
                ": no volatile correction applied on " + s.Symbol[chan] + " " + s.Xray[chan] + " channel");
+}
+
+// Lists the conditions that differ, the calibration's value first: "kilovolts 20 instead of 15".
+// Empty when all four are equal. Str brings the blank before each number.
+std::string VolatileConditionsDifference(const VolatileConditions& calibration, const VolatileConditions& sample) {
+    std::string text;
+    const auto compare = [&text](std::string_view name, float a, float b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + Str(a) + " instead of" + Str(b);
+    };
+    compare("take-off", calibration.TakeOff, sample.TakeOff);
+    compare("kilovolts", calibration.KiloVolts, sample.KiloVolts);
+    compare("beam current", calibration.BeamCurrent, sample.BeamCurrent);
+    compare("beam size", calibration.BeamSize, sample.BeamSize);
+    return text;
 }
 
 // The number, type 2 and set 1 form the key that finds the sample's row, so they must be filled in
@@ -94,8 +126,11 @@
                     "Volatile Acquisition option. See the Special Options button in the Acquire! window for details.");
     // The conditions are compared for exact equality, as a decay rate measured under one beam does
     // not carry over to another.
-    if (c.TakeOffs != s.TakeOffs || c.KiloVolts != s.KiloVolts || c.BeamCurrents != s.BeamCurrents ||
-        c.BeamSizes != s.BeamSizes)
+    // Once either sample keeps them per channel, the sample-wide values decide nothing and the
+    // comparison waits until the channel in `c` is known.
+    const bool byChannel = c.CombinedConditionsFlag || s.CombinedConditionsFlag;
+    if (!byChannel && (c.TakeOffs != s.TakeOffs || c.KiloVolts != s.KiloVolts || c.BeamCurrents != s.BeamCurrents ||
+                       c.BeamSizes != s.BeamSizes))
         Fail(title, "The selected volatile element calibration sample was acquired under different operating "
                     "conditions");
     // The element may sit on a different channel in the calibration sample: `m` indexes `c`, while
@@ -104,6 +139,11 @@
     if (m == 0)
         Fail(title, "The selected volatile element calibration sample does not contain " + s.Symbol[chan] + " " +
                         s.Xray[chan] + ", spec " + Str(static_cast<int>(s.Motor[chan])) + " " + s.Crystal[chan]);
+    // Finds nothing for two samples without combined conditions: they passed the check above.
+    const std::string difference = VolatileConditionsDifference(VolatileConditionsOf(c, m), VolatileConditionsOf(s, chan));
+    if (!difference.empty())
+        Fail(title, "The selected volatile element calibration sample was acquired under different operating "
+                    "conditions on the " + s.Symbol[chan] + " " + s.Xray[chan] + " channel: " + difference);
 
     // The stored rates as measured: the decay is a ratio in time, which a
     // constant dead-time or background factor does not change.
